The stand-in OpenVPN program reads symbolic links in two places, each with its own buffer, length handling and failure check. Its main function also mixes collecting what the daemon passed with fetching the working directory and with the steps that put the finished record in place. That makes a small test helper harder to read and easy to change in one place but not the other. Please remove the repetition and let main read as a short sequence of steps. The record's contents, its location, the temporary name and the exit codes must stay as they are.

The system tests depend on this program telling the truth about how it was started, so its code should be easy to check by reading. Right now openDescriptors and ownDirectory each declare a PATH_MAX buffer, call readlink with the buffer size minus one, and turn a length into a std::string. The main function repeats the buffer idiom for getcwd and then spells out the whole sequence of opening, writing, closing and renaming the record. None of this is wrong, but the same low-level detail is stated more than once, and main is longer than its job requires.

The two readlink calls differ only in what they do on failure. In openDescriptors a length that is not positive becomes a question mark after the descriptor number, while in ownDirectory it ends the program with exit code 2. The common part is therefore "read the link and give me its target", and the failure policy belongs to each caller. I put the common part into linkTarget, which returns an empty string when readlink gives zero or less. A successful read has a positive length and so never yields an empty string, which means the callers can test empty() without confusing the two outcomes.

I considered having linkTarget return the question mark itself, since that would shorten openDescriptors a little more. It would be the wrong default for ownDirectory, though, because a question mark would then pass as a path and the failure check would have to compare against a marker. Using std::filesystem::read_symlink is another option, but it brings in a new header and its own error handling for what is a function with a four-line body here. Staying with readlink also keeps the truncation limit at the same size as today.

Take a descriptor entry named 0 whose link points to /dev/null. Today readlink returns 9, the string is built from the first 9 characters of the buffer, and the pushed entry is "0 /dev/null". With linkTarget the returned string is "/dev/null", it is not empty, and the entry is again "0 /dev/null". If the link cannot be read, readlink returns -1 and the present lines push "0 ?". The new lines get an empty string and push the same "0 ?".

ownDirectory behaves the same way under both versions. If /proc/self/exe points to /tmp/t/openvpn, the text before the last slash is /tmp/t, so a process with pid 4711 records into /tmp/t/records/4711. An unreadable link still leads to std::exit(2) before any path is formed, because an empty result is exactly the case where the length was not positive.

The working directory needs a little care, because it does not come from readlink. I could read /proc/self/cwd through linkTarget and drop getcwd altogether, but the two can disagree, for instance when the directory has been deleted, and the record would then say something different. So currentDirectory keeps the getcwd call and the existing fallback of setting the first character to a question mark. It is called when the cwd line is composed, which is later than today by a few statements, but nothing in between changes the directory.

Descriptor order matters more than anything else here. The comment in main says the descriptors are looked at before the program opens anything itself, and that call stays first. linkTarget runs while the listing is being made, so it must not open a descriptor of its own. It uses only readlink and a stack buffer plus a string, so the listing keeps seeing what the daemon left open, apart from the listing's own descriptor, which the loop skips.

Writing the record moves into writeRecord, which takes the final name and the text and returns whether it succeeded. The reason for the temporary name travels with it as a comment, since that is where a later reader would be tempted to simplify it away. Today a failed fopen returns 3, and so does a failed fclose or rename. In writeRecord these become false, and main maps false to 3 in one place. The negated condition keeps its short circuit: when fclose fails, rename is not attempted, just as now. The "we" mode and the ".partial" suffix also carry over.

Tests elsewhere probably parse the arg, cwd and fd lines, so the format is the thing to pin down. A useful check starts the program with a known argument vector, a known working directory and one deliberately inherited descriptor, then compares the three kinds of line. It is also worth confirming that no ".partial" file remains after a successful write, and that a missing records directory still gives exit code 3, since fopen cannot create the file there. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a symbolic link points to; empty when it cannot be read. Opens no descriptor.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The descriptors open now, each with what it refers to; the listing's own is left out.
 std::vector<std::string> openDescriptors() {
     std::vector<std::string> result;
@@ -30,21 +38,17 @@
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || std::atoi(name.c_str()) == own) continue;
-        char target[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        result.push_back(name + " " + (length > 0 ? std::string(target, length) : "?"));
+        const std::string target = linkTarget("/proc/self/fd/" + name);
+        result.push_back(name + " " + (target.empty() ? std::string("?") : target));
     }
     ::closedir(directory);
     return result;
 }
 
 std::string ownDirectory() {
-    char path[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) std::exit(2);
-    std::string text(path, static_cast<std::size_t>(length));
-    return text.substr(0, text.find_last_of('/'));
+    const std::string program = linkTarget("/proc/self/exe");
+    if (program.empty()) std::exit(2);
+    return program.substr(0, program.find_last_of('/'));
 }
 
 bool exists(const std::string& path) {
@@ -52,29 +56,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The working directory; starts with a question mark when it cannot be told.
+std::string currentDirectory() {
+    char path[PATH_MAX] = {};
+    if (::getcwd(path, sizeof path) == nullptr) path[0] = '?';
+    return path;
+}
+
+// Written under a temporary name and renamed, so that a test never reads half a record.
+bool writeRecord(const std::string& name, const std::string& record) {
+    const std::string temporary = name + ".partial";
+    FILE* out = std::fopen(temporary.c_str(), "we");
+    if (out == nullptr) return false;
+    std::fputs(record.c_str(), out);
+    return std::fclose(out) == 0 && std::rename(temporary.c_str(), name.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Looked at first, before this program opens anything itself.
     const std::vector<std::string> descriptors = openDescriptors();
-    char cwd[PATH_MAX] = {};
-    if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '?';
 
     std::string record;
     for (int i = 0; i < argc; ++i)
         record += std::string("arg ") + argv[i] + "\n";
-    record += std::string("cwd ") + cwd + "\n";
+    record += "cwd " + currentDirectory() + "\n";
     for (const std::string& descriptor : descriptors)
         record += "fd " + descriptor + "\n";
 
-    // Written under a temporary name and renamed, so that a test never reads half a record.
     const std::string directory = ownDirectory();
-    const std::string name = directory + "/records/" + std::to_string(::getpid());
-    const std::string temporary = name + ".partial";
-    FILE* out = std::fopen(temporary.c_str(), "we");
-    if (out == nullptr) return 3;
-    std::fputs(record.c_str(), out);
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), name.c_str()) != 0) return 3;
+    if (!writeRecord(directory + "/records/" + std::to_string(::getpid()), record)) return 3;
 
     if (exists(directory + "/exit-at-once")) return 0;
     if (exists(directory + "/ignore-term")) ::signal(SIGTERM, SIG_IGN);
